When opening a camera from the tree fails, the row keeps its old access status until some later update, so the device may still be offered as openable. When a row's camera cannot be started because it is not open, is not the selected one or refuses a setting, nothing says why. A failed open should lead to a fresh status, and those start failures should leave a warning naming the camera.

In openDevice(), a false result from addCamera() leads straight to return false. The manager already logs a failed open, so the log is not the gap. The gap is the tree. A row is normally opened because its last known status allowed it, and a refusal often means that this status is out of date, for example because another host has taken the device. If automatic updating is off, nothing on this path asks for a newer status, and the row can go on looking openable.

startAcquisition() is silent in a different way. It returns without a word when hasCamera() is false or when the proxy still stands on another key after selectCamera(). It also ignores the results of both setData() calls, although CameraInterface declares them as bool. A camera that opens but refuses AcquisitionStart therefore looks the same as one that was started. If only AcquisitionMode is refused, the camera runs in whatever mode it had, and nothing points to that.

For the failed open I request updateDeviceAccessStatus() from the updater. It produces an access-status document without a discovery, which is enough because the device is already in the tree and only its status is in doubt. The request does not block, and the return value stays false, so callers still do not go on to start acquisition. The updater is created in the same call that sets the manager, so it exists by this point, and the null test only keeps to the form of the later call in openDevice(). For the start failures I use qWarning() with the key in the text. A message box would interrupt a double click and would hold up anything that drives the dock without a user. I leave the early return for rows that are not devices, or for a missing manager or proxy, as it is, because there is no camera to report on in that case.

A refused mode must not stop the start. Today AcquisitionStart is written whatever the first call returns, and a camera without a writable AcquisitionMode can still deliver images, so I keep that order and only report the refusal. Take a device with key cam1 whose proxy returns false for AcquisitionMode and true for AcquisitionStart. Under the present lines it starts with no message. Under the new lines it starts as well, with one warning that cam1 refused AcquisitionMode Continuous. If AcquisitionStart is refused too, a second warning says that acquisition was not started. It still has to be checked that setData() does not return false merely because the value is already Continuous, since the first warning would then be misleading.

A test should use a manager whose backend refuses to open the device, and check that openDevice() returns false and that an access-status document follows. A second one should use a camera that refuses AcquisitionMode, and check that AcquisitionStart is still written and that the warning contains the key. Calling startAcquisition() for a device that is not open should write nothing and give the warning about that. The only new include is QDebug, for the streamed warnings.

@@ -10,6 +10,7 @@
 #include "module_dock_widget.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -207,6 +208,12 @@
     QString const key = keyOf(index);
     // The manager refuses a key that is open or still being removed, and logs a failed open.
     if (!cameraManager_->addCamera(key)) {
+        // The status that let the row be opened may be out of date, for example when another host
+        // has taken the device since. Automatic updating can be off, so the present status is
+        // asked for here; otherwise the tree could go on offering the device.
+        if (updater_ != nullptr) {
+            updater_->updateDeviceAccessStatus();
+        }
         return false;
     }
     if (cameraProxy_ != nullptr) {
@@ -229,19 +236,29 @@
     // Written through the proxy, so only while it stands on this row's camera: a camera that
     // did not open must not make another one start.
     if (!cameraManager_->hasCamera(key)) {
+        qWarning().noquote() << QStringLiteral("Acquisition of %1 not started: the camera is not open").arg(key);
         return;
     }
     cameraProxy_->selectCamera(key);
     // The selection is read back instead of assumed: if the proxy still stands on another camera,
     // the two writes below would go to that one.
     if (cameraProxy_->getKey() != key) {
-        return;
-    }
-    // The mode is set before the start, so that the acquisition begins in it. AcquisitionStart is
-    // a command and carries no value, hence the empty variant.
-    cameraProxy_->setData(QStringLiteral("AcquisitionMode"), QStringLiteral("Continuous"),
-                          libkelvane::Feature::ValueRole);
-    cameraProxy_->setData(QStringLiteral("AcquisitionStart"), QVariant(), libkelvane::Feature::ValueRole);
+        qWarning().noquote()
+            << QStringLiteral("Acquisition of %1 not started: the camera could not be selected").arg(key);
+        return;
+    }
+    // The mode is set before the start, so that the acquisition begins in it. A camera that refuses
+    // the mode is started all the same, in the mode it has.
+    if (!cameraProxy_->setData(QStringLiteral("AcquisitionMode"), QStringLiteral("Continuous"),
+                               libkelvane::Feature::ValueRole)) {
+        qWarning().noquote()
+            << QStringLiteral("Camera %1 refused AcquisitionMode Continuous and keeps the mode it has").arg(key);
+    }
+    // AcquisitionStart is a command and carries no value, hence the empty variant.
+    if (!cameraProxy_->setData(QStringLiteral("AcquisitionStart"), QVariant(), libkelvane::Feature::ValueRole)) {
+        qWarning().noquote()
+            << QStringLiteral("Acquisition of %1 not started: the camera refused AcquisitionStart").arg(key);
+    }
 }
 
 void ModuleDockWidget::closeDevice(QModelIndex const& index) {
